In the activity entry table, some mistakes in the written lines go unnoticed. If an id is written twice, directly or through a range that covers it, the lower entry is dropped without a word and the activity opens the wrong view. If a range is written with its start above its end, its ids simply get no entry. Both mistakes should stop the build, so that nobody has to check the ranges by eye when adding an activity. The ids that have an entry today must keep the same view, way and arguments.

The table is written as lines, each of which joins a list of ids to one entry, and the first use unfolds them into a map from id to `Entry`. The unfolding loop calls `out.emplace(id, line.entry)`, and `emplace` leaves an existing key alone. So when an id stands in two lines, the upper entry stays and the lower one disappears. The comment in that loop admits this and asks the reader to check the ranges by hand.

That request is easy to fail, because a range does not spell out what it covers. Suppose someone adds 25 to the `NewPlayerUpgrade` line, so that its ids become `{3, 25}`. The `TankPullPaView` line above it already contains `range(23, 28)`, so 25 is taken. Today the program builds, id 25 keeps `TankPullPaView` with the centre and the id as arguments, and the new pairing is lost. The first sign is a wrong window in the activity centre.

The second silent case is in `range` itself. Its loop runs while `i <= to`, so `range(28, 23)` returns an empty vector. If the `TankPullPaView` line were written that way, the ids 23 to 28 would have no entry at all, and the lookup is documented to give null for an id without one. The comment on `range` describes the empty list as normal behaviour, but I can think of no reason to write such a range on purpose in this table.

Both mistakes are fully determined by the source text, so the compiler is the right place to catch them. A check during the first unfolding would run only once something asks for an entry, and it would then need a policy for a broken table in a running program. A unit test through the public functions is also weak against repeats: by the time `ids()` answers, the map has already merged them, so the count looks right. The existing test that compares its walk with `ids().size()` would therefore probably not notice one.

For a `static_assert` to read the lines, they have to be constants, and today they cannot be. `Line` holds a `std::vector<int64_t>` and an `Entry`, and `Entry` holds a vector of `Arg`. A vector cannot be kept in a `constexpr` variable. `Entry` is declared in the header and other code uses it, so I leave it alone and give only the written form a different shape. The unfolding step then converts the written form into an ordinary `Entry`.

The written form needs a small list type with a fixed capacity, built from an initializer list by a `constexpr` constructor. I call it `List`, and it offers just `begin` and `end` for the loops. A line may hold eight ids or ranges and four arguments. The longest lists written today are well served by that: the `PartSearchView` line passes four arguments. A list that is too long writes past the array during constant evaluation, which the compiler must reject, so the capacity does not bring in a new silent failure.

The ids of a line become a list of `Span`, where each span has a first and a last id, both included. A plain number converts implicitly to a span of one id, so lines such as `{{1, 59}, ...}` keep their spelling and still mean two separate ids, not the range between them. The braces go to the initializer-list constructor of `List` first, which turns each number into its own `Span`. `range` remains the way to write a run of ids, and it now returns one `Span` where it used to return a vector.

With mixed lists possible, `join` has no purpose left. The nested call for `TankPullPaView` becomes `{2, range(23, 28), range(79, 84)}`, which names the same thirteen ids and is easier to read. The other lines that use `range` or `join` get the same treatment, each with the numbers it has now. The constants `kC`, `kI`, `kT` and the helper `number` have to become `constexpr`, because the lines use them and the lines are now constants.

The check itself does not have to visit every id. If two spans share an id, the higher of their two starts lies in both of them. It is therefore enough to count, for the start of each span, how many spans hold it, and to require exactly one. In the example with 25, the starts 2 and 23 are each held once, but 25 is held by its own span and by 23 to 28. The count is 2, `eachIdOnce` returns false and the build stops.

A reversed range needs its own condition. `range(28, 23)` does not hold its own start, so the count for 28 would usually be 0 and would fail anyway. But if some other line happened to hold 28, the count would be 1 and the mistake would pass. For this reason `eachIdOnce` tests `span.from > span.to` before it counts. A range with equal ends stays legal and covers one id, as it does today.

The assertion goes directly after the lines, inside the lambda that builds the map. The array is `static constexpr` there, so the check can pass it by reference and the loop can read it without copying anything onto the stack. Keeping it in place also spares the table a change of indentation. The message names both possible mistakes but not the offending id, because a `static_assert` message in this version of the language must be a literal. I accept that, since the person who sees it has just touched the table.

The unfolding loop then builds one `Entry` per line, copies the arguments into its vector and emplaces that entry for each id of each span. Since repeats cannot get this far, it no longer matters that `emplace` keeps the first value. The view names are still string literals, so the `string_view` members remain valid for the whole run. The remark about temporary lines must change, because the lines are no longer temporary. The map is still built once, on the first call.

The assertion tests itself on every build, so the tests should pin down that the conversion loses nothing. Useful cases are both ends of a range, for example 23 and 28 with `TankPullPaView`, and 200, which follows separate ids after a range. An entry with empty arguments, such as 11 with `kBuiltSetId`, and id 31 with its four arguments and the fixed number 1 cover the argument list. I would also try a duplicate and a reversed range by hand once, to confirm that each one stops the compiler at the assertion.

@@ -2,10 +2,13 @@
  * Maps each activity id to the view that shows it, the way that view is opened and the arguments
  * of the call. The entries are written as lines that share one entry among several ids, and the
  * first use of the table unfolds them into a map with one entry per id. Both lookups go through
- * that map, which never changes once built, so no load call is needed beforehand.
+ * that map, which never changes once built, so no load call is needed beforehand. The lines are
+ * constants, and the build stops if an id is written twice in them or a range runs backwards.
  */
 #include "app/data/ActivityEntryCfg.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 
 namespace ActivityEntryCfg {
@@ -13,40 +16,77 @@
 namespace {
 
 using A = Arg;
-const A kC{A::kCentre};
-const A kI{A::kId};
-const A kT{A::kTime};
+constexpr A kC{A::kCentre};
+constexpr A kI{A::kId};
+constexpr A kT{A::kTime};
 // Only fixed-number arguments carry a meaningful number; the three constants above leave it at 0.
-A number(int n) { return {A::kNumber, n}; }
+constexpr A number(int n) { return {A::kNumber, n}; }
+
+// A vector cannot be a constant, so the written lines use this list of at most N items; a constant
+// with more items than that does not compile.
+template <typename T, std::size_t N>
+struct List {
+    T items[N]{};
+    std::size_t size = 0;
+
+    constexpr List(std::initializer_list<T> written) {
+        for (const T& item : written) items[size++] = item;
+    }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + size; }
+};
+
+// A run of ids, both ends included. A plain number converts to the span of that one id.
+struct Span {
+    int64_t from;
+    int64_t to;
+
+    constexpr Span(int64_t id = 0) : from(id), to(id) {}
+    constexpr Span(int64_t first, int64_t last) : from(first), to(last) {}
+};
 
 // One written line: every id in it gets its own copy of the same entry.
 struct Line {
-    std::vector<int64_t> ids;
-    Entry entry;
+    List<Span, 8> ids;
+    struct {
+        std::string_view view;
+        Way way;
+        List<Arg, 4> args;
+    } entry;
 };
 
-// Both ends are included, so range(23, 28) gives the six ids 23 to 28; a start above the end gives
-// an empty list.
-std::vector<int64_t> range(int64_t from, int64_t to) {
-    std::vector<int64_t> out;
-    for (int64_t i = from; i <= to; ++i) out.push_back(i);
-    return out;
+// Both ends are included, so range(23, 28) stands for the six ids 23 to 28.
+constexpr Span range(int64_t from, int64_t to) { return {from, to}; }
+
+// How many of the written spans hold the id.
+template <std::size_t N>
+constexpr int timesWritten(const Line (&lines)[N], int64_t id) {
+    int times = 0;
+    for (const Line& line : lines) {
+        for (const Span& span : line.ids) times += (span.from <= id && id <= span.to) ? 1 : 0;
+    }
+    return times;
 }
 
-// The first list is taken by value, so it can be extended and returned without touching the
-// caller's. Ids are neither sorted nor checked for repeats here; the map takes care of the order.
-std::vector<int64_t> join(std::vector<int64_t> a, const std::vector<int64_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// False if a span starts above its end or an id is written twice. Two spans that share an id both
+// hold the higher of their two starts, so counting the starts is enough.
+template <std::size_t N>
+constexpr bool eachIdOnce(const Line (&lines)[N]) {
+    for (const Line& line : lines) {
+        for (const Span& span : line.ids) {
+            if (span.from > span.to || timesWritten(lines, span.from) != 1) return false;
+        }
+    }
+    return true;
 }
 
 // Built once, on the first call. The view names are string literals, so the string_views in the
-// entries outlive the temporary lines they are copied from.
+// entries stay valid for the rest of the run.
 const std::map<int64_t, Entry>& table() {
     static const std::map<int64_t, Entry> byId = [] {
-        const std::vector<Line> lines = {
+        static constexpr Line lines[] = {
             {{1, 59}, {"DollarsSendView", Way::kOpen, {kC, kI}}},
-            {join(join({2}, range(23, 28)), range(79, 84)), {"TankPullPaView", Way::kOpen, {kC, kI}}},
+            {{2, range(23, 28), range(79, 84)}, {"TankPullPaView", Way::kOpen, {kC, kI}}},
             {{3}, {"NewPlayerUpgrade", Way::kShow, {kC}}},
             {{4}, {"New_Server_Chapter", Way::kBuilt, {}}},
             {{5}, {"New_Server_Honor", Way::kBuilt, {}}},
@@ -55,7 +95,7 @@
             {{8}, {"FirstRecharge", Way::kBuilt, {}}},
             {{9}, {"KingOfFB", Way::kShow, {kC}}},
             {{10}, {"Top_Chanllenge", Way::kBuilt, {kT}}},
-            {range(11, 18), {"LimitTimeDiscount", Way::kBuiltSetId, {}}},
+            {{range(11, 18)}, {"LimitTimeDiscount", Way::kBuiltSetId, {}}},
             {{19}, {"AGUpgradeReward", Way::kShow, {kC}}},
             {{20, 89}, {"LittleMakeGreat", Way::kShow, {kC, kI}}},
             {{21}, {"LegionQiHuanleView", Way::kOpen, {kC}}},
@@ -75,12 +115,12 @@
             {{42}, {"SupplyLineChallenge", Way::kShow, {kC, kT}}},
             {{43}, {"NewYearActivityView", Way::kOpen, {kC, number(2)}}},
             {{44}, {"NewYearActivityView", Way::kOpen, {kC, number(1)}}},
-            {range(45, 51), {"TankBuildReward", Way::kShow, {kC, kI, kT}}},
-            {join(range(52, 56), range(86, 88)), {"MonthGeneralStarView", Way::kOpen, {kC, kI, kT}}},
+            {{range(45, 51)}, {"TankBuildReward", Way::kShow, {kC, kI, kT}}},
+            {{range(52, 56), range(86, 88)}, {"MonthGeneralStarView", Way::kOpen, {kC, kI, kT}}},
             {{57}, {"WeekEndBuff", Way::kBuilt, {kT}}},
             {{58}, {"PartUpgrade", Way::kBuilt, {kT}}},
-            {join(range(61, 64), {97, 98, 99, 200}), {"AcademyGeneralCollection", Way::kShow, {kC, kI, kT}}},
-            {range(65, 69), {"Limit_time_first_recharge", Way::kBuilt, {kT, kI}}},
+            {{range(61, 64), 97, 98, 99, 200}, {"AcademyGeneralCollection", Way::kShow, {kC, kI, kT}}},
+            {{range(65, 69)}, {"Limit_time_first_recharge", Way::kBuilt, {kT, kI}}},
             {{70, 71}, {"DailyWheelView", Way::kOpen, {kC, kT, kI}}},
             {{72, 73}, {"Rewarding_Experience", Way::kBuilt, {kT, kI}}},
             {{74, 75}, {"Investment_Plan", Way::kBuilt, {kC, kT, kI}}},
@@ -88,12 +128,16 @@
             {{77}, {"RecruitmentOfFunds", Way::kShow, {kC, kI, kT}}},
             {{78}, {"SupplyInterceptView", Way::kOpen, {kC, kT, kI}}},
         };
+        static_assert(eachIdOnce(lines), "an id is written twice, or a range starts above its end");
         std::map<int64_t, Entry> out;
         for (const Line& line : lines) {
-            // emplace keeps the entry already stored, so if an id were written in two lines the
-            // upper one would win and the lower one would be dropped silently. Check the ranges
-            // too when adding an id: 25 is covered by range(23, 28) without being spelt out.
-            for (int64_t id : line.ids) out.emplace(id, line.entry);
+            const auto& written = line.entry;
+            const Entry entry{written.view, written.way,
+                              std::vector<Arg>(written.args.begin(), written.args.end())};
+            // The assertion above rules out repeats, so emplace never meets an id already stored.
+            for (const Span& span : line.ids) {
+                for (int64_t id = span.from; id <= span.to; ++id) out.emplace(id, entry);
+            }
         }
         return out;
     }();
